Refuse minus signs in the amounts of the factoring remittance.

A discounted title with a negative discount or rebate goes out today with a net amount larger than it should be, because subtracting the negative figure adds it. For a title that is not discounted, a negative amount, discount or rebate is handed to the record with its minus sign. Either way the bank receives a wrong figure and nobody is warned. In these cases the remittance should stop with an error in Portuguese that identifies the title, says which figure is wrong and shows its value. Valid titles must go out as they do now.

For a discounted title, valor subtracts VALOR_DESCONTO and VALOR_ABATIMENTO from VALOR, and the only check comes afterwards, on liquido. That check catches deductions that are too large, but not deductions with the wrong sign. A negative discount makes liquido grow, so the result is positive and passes. For a title that is not discounted there is no check at all: valor, desconto and abatimento return the column's text as it comes from the query.

Take a discounted title with VALOR 1000, VALOR_DESCONTO -50 and VALOR_ABATIMENTO 10. At present liquido is 1000 + 50 - 10, so valor returns "1040", which is more than the title is worth. With the check in place, the same row raises an Error whose text, after the title prefix, reads "o desconto não pode ter sinal negativo (-50)." The example already in the comments, 1000 with a discount of 50 and a rebate of 10, still gives "940", because both deductions are positive and the subtraction is the same.

Now take a title that is not discounted, with VALOR_DESCONTO -50. Today desconto returns "-50" unchanged. The field is probably just padded with zeros on the left, so the minus sign would land in the middle of a numeric field. The new behaviour stops on that row with the same message. A discount of "50" is still returned as "50", and an empty text is still returned empty, since it does not start with a minus sign.

I want two different tests for the two kinds of title. The discounted branch already needs numbers, so deducao reads the column with row.Number and refuses a result below zero. The other branch deals in text, and calling row.Number there would introduce a new failure: Row::Number raises an error for any text that is not a number, so a value that passes today could be refused for a reason unrelated to its sign. Therefore textoSemSinal only looks at whether the trimmed text starts with '-', and otherwise returns the original, untrimmed text. One small consequence is that a text "-0" is refused on that path, which I accept because its sign would reach the record, while in the net calculation it counts as zero and is harmless.

I considered treating a negative figure as zero, or dropping its sign. Both would hide a data error and send the bank an amount that nobody entered. An error fits better, since valor already throws Error with row.TitlePrefix() when the deductions exceed the title. WriterRun::Refuse is not an option here, because these functions receive only a Row. An Error raised during the run propagates to the caller, and RunWriter leaves any file already at the target path as it was, so no partial remittance replaces it.

A negative VALOR on a discounted title needs no test of its own. Once both deductions are known to be zero or more, a negative VALOR always gives a liquido below zero, and the existing error stops it with its present text. That error also stays as it is for deductions that are too large, and a net of exactly zero is still accepted. For discounted titles, desconto and abatimento keep returning "0" without looking at the column, because valor is where both deductions enter the calculation and are checked.

The comment above valor says that the four values of a title that is not discounted pass through as they are. That stops being strictly true, so it has to mention the refusal, and the summary at the top of the file should mention it too. The date is not an amount and keeps its present treatment. The columns read are the same ones as before, so the query needs nothing more.

Tests should pin down a negative discount and a negative rebate for both kinds of title, plus a negative VALOR on a title that is not discounted, checking that the message carries the title, the name of the figure and its value. They should also confirm the valid cases: "940" for the discounted example, a net of zero, and unchanged texts for a title that is not discounted. A discounted title with a negative VALOR and no deductions should still raise the older message.

@@ -1,5 +1,6 @@
 // Vale Cred factoring in Bradesco's layout: a discounted title goes with its net amount and
-// no discount or rebate; acceptance always "N"; "237" at 63-65.
+// no discount or rebate; acceptance always "N"; "237" at 63-65. A negative amount, discount or
+// rebate stops the file with an error that names the title.
 #include "BradescoSacador.h"
 #include "Units.h"
 
@@ -14,17 +15,43 @@
 using namespace bradesco;
 using choices::TituloDescontado;
 
+// Stops the file over a figure with a minus sign; `nome` is what the message calls the column.
+[[noreturn]] void recusaNegativo(const Row& row, const QString& coluna, const QString& nome) {
+    throw Error(QStringLiteral("%1o %2 não pode ter sinal negativo (%3).")
+                    .arg(row.TitlePrefix(), nome, row.Text(coluna)));
+}
+
+// A figure taken off a discounted title. Below zero it would be added to the net amount
+// instead: 1000 with a discount of -50 would go out as 1050.
+double deducao(const Row& row, const QString& coluna, const QString& nome) {
+    const double numero = row.Number(coluna);
+    if (numero < 0)
+        recusaNegativo(row, coluna, nome);
+    return numero;
+}
+
+// A figure that goes out as the query gives it. Only the sign is looked at: reading the text as
+// a number would also refuse texts that have nothing to do with it.
+QString textoSemSinal(const Row& row, const QString& coluna, const QString& nome) {
+    const QString texto = row.Text(coluna);
+    if (texto.trimmed().startsWith(QLatin1Char('-')))
+        recusaNegativo(row, coluna, nome);
+    return texto;
+}
+
 // Writes one detail per row in Bradesco's factoring layout, with the amounts decided by whether
 // the title is discounted. Four row functions put the same question to TituloDescontado and have
 // to agree: when it says yes, the net amount goes out and the discount, its date and the rebate
-// become "0"; otherwise the query's four values pass through as they are.
+// become "0"; otherwise the query's four values pass through as they are, except that a minus
+// sign in the amount, the discount or the rebate is refused.
 QString valor(const Row& row) {
     if (!TituloDescontado(row))
-        return row.Text(QStringLiteral("VALOR"));
+        return textoSemSinal(row, QStringLiteral("VALOR"), QStringLiteral("valor"));
+    const double valorDesconto = deducao(row, QStringLiteral("VALOR_DESCONTO"), QStringLiteral("desconto"));
+    const double valorAbatimento = deducao(row, QStringLiteral("VALOR_ABATIMENTO"), QStringLiteral("abatimento"));
     // A title of 1000 with a discount of 50 and a rebate of 10 goes out as 940. A net of exactly
     // zero is accepted; anything below it stops with an error that names the title.
-    const double liquido = row.Number(QStringLiteral("VALOR")) - row.Number(QStringLiteral("VALOR_DESCONTO")) -
-                           row.Number(QStringLiteral("VALOR_ABATIMENTO"));
+    const double liquido = row.Number(QStringLiteral("VALOR")) - valorDesconto - valorAbatimento;
     // Only digits go to the file: a negative net amount would lose its sign.
     if (liquido < 0)
         throw Error(QStringLiteral("%1o desconto e o abatimento (%2 + %3) passam do valor do título (%4).")
@@ -39,10 +66,14 @@
 // The discount is already inside the net amount, so sending it again would take it off twice: 940
 // would be reduced by another 50.
 QString desconto(const Row& row) {
-    return TituloDescontado(row) ? QStringLiteral("0") : row.Text(QStringLiteral("VALOR_DESCONTO"));
+    if (TituloDescontado(row))
+        return QStringLiteral("0");
+    return textoSemSinal(row, QStringLiteral("VALOR_DESCONTO"), QStringLiteral("desconto"));
 }
 QString abatimento(const Row& row) {
-    return TituloDescontado(row) ? QStringLiteral("0") : row.Text(QStringLiteral("VALOR_ABATIMENTO"));
+    if (TituloDescontado(row))
+        return QStringLiteral("0");
+    return textoSemSinal(row, QStringLiteral("VALOR_ABATIMENTO"), QStringLiteral("abatimento"));
 }
 
 const RecordLayout& detalhe() {
